When the suite runs as root, `runAsOrdinaryUser` does not hand back the number that the body returned. Only the low 8 bits survive, so a body returning 256 looks like 0, and -1 comes back as 255, which also stands for a failed user change. Without root the same body gives its exact value. Tests should get the same `int` either way, even if a signal interrupts the wait. Under root, -1 should be the answer when the user cannot be changed, or when the body ends the process itself instead of returning.

`runAsOrdinaryUser` has two paths. Without root it returns `body()` directly, so the caller gets whatever `int` the body produced. With root it forks, gives up the group and the user in the child, and passes the result to `::_exit(body())`. The parent then reads it with `WEXITSTATUS`. An exit status keeps only 8 bits, so the two paths agree only for results from 0 to 255.

The comment above the function admits this limit and asks the body to respect it. That is a weak safeguard for a test helper, because breaking the rule causes no error and simply gives a different number. The worst case is a non-zero multiple of 256, since it arrives as 0, and tests commonly use 0 for success. A check that compares the result with 0 would then pass under root and fail for an ordinary user.

Two concrete values show the difference. If the body returns 256, the present root path calls `::_exit(256)`, `WEXITSTATUS` gives 0, and the caller sees 0, while the path without root gives 256. If the body returns -1, the root path gives 255 and the other path gives -1. After the change, both paths give 256 for the first body and -1 for the second. An ordinary errno value such as 13 is 13 today and stays 13.

The value 255 has a second problem. The child also calls `::_exit(255)` when `setgid` or `setuid` fails, so a caller cannot tell that case from a body that returned 255 or -1. The header promises -1 when the body could not run, and a failed user change is exactly that situation. I therefore make it return -1, which also frees 255 to be an ordinary result.

The cause is the channel, so I replace the channel. A pipe opened before the fork carries the whole `int` from the child to the parent. The exit status keeps one small job: it is 0 when the result has been sent, and 1 when the user could not be changed or the write failed. Parent and child are the same program on the same machine, so the raw bytes of the `int` are a sufficient format.

I considered rejecting results outside 0 to 255 in the child instead. That would make the silent wrap visible, but the helper would still behave differently with and without root, and 255 would still need a special meaning. Shared memory would also work, but it needs its own mapping and a separate flag saying whether a result was stored. With a pipe, an empty read already says that there is none.

The order in the parent matters. It waits for the child first and reads afterwards. This cannot deadlock, because a single `int` fits easily into an empty pipe, so the child never blocks on its write. Waiting first also means that the parent does not read at all after an abnormal end or a non-zero exit status. It returns -1 directly in those cases.

One case still reaches the read with nothing in the pipe: a body that calls `_exit(0)` itself. The parent would block forever if it still held its own write end, so `receive` closes that end before reading and then sees the end of the data. The result is -1. A body that exits with another status also gives -1, where today the caller gets that status. I accept this, because the contract is about the value the body returns. The callers I know of use the function's return value in comparisons or store it in `result` and `denied`, and they probably return normally from their lambdas, but that is worth checking.

Signals need care as well. Today an interrupted `waitpid` returns -1, the comparison with `child` fails, and the caller gets -1 although the child may still be running. The result would be lost again, only by another route, so the wait is repeated on `EINTR`. The read and the write in the pipe class do the same, and they also continue after a short transfer. Any other error ends in -1.

The descriptors belong in a small class, `ResultPipe`, in an anonymous namespace. The parent has several ways out after opening the pipe, including a failed fork, and a destructor closes both ends on each of them. The child leaves through `::_exit`, which runs no destructors, but the kernel closes its descriptors. I open the pipe with `O_CLOEXEC`, so that a program started by the body does not inherit it. `pipe2` is specific to some systems, but this file already depends on Linux through its `tmpfs` mounts. If the pipe cannot be opened, the function returns -1 before it forks.

The rest of the contract stays as it is. The signature does not change, the group is still given up before the user, and the path without root still calls the body in the same process. A body that itself returns -1 remains indistinguishable from one that could not run, which is already true without root and follows from the header's choice of -1. The comments about the 8 bits and about 255 become false, so I rewrite them, and the introduction at the top of the file should mention the pipe.

A test should pin down values on both sides of the old limit: 0, 255, 256 and -1, each expected back unchanged whether or not the suite is root. Under root it should also check that a body calling `_exit(0)` gives -1 instead of hanging, and that a body killed by a signal gives -1. A failed `setuid` is hard to provoke from a test, so that branch is best checked by reading: the child exits with 1 and sends nothing, and the parent turns any non-zero status into -1.

@@ -2,19 +2,87 @@
  * Produces save failures in two ways: FailingWrites makes a chosen system call report an error,
  * while SmallFileSystem mounts a real tmpfs that can be filled or turned read-only.
  * runAsOrdinaryUser gives up root in a forked child, so permission checks apply to the code it
- * runs.
+ * runs, and brings the int which that code returns back through a pipe.
  */
 #include "tests/support/FileFaults.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Carries one int from a forked child to its parent. It is opened before the fork; the child calls
+// send and the parent calls receive once the child has ended.
+class ResultPipe {
+public:
+    ResultPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ResultPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ResultPipe(const ResultPipe &) = delete;
+    ResultPipe &operator=(const ResultPipe &) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    bool send(int result)
+    {
+        const char *data = reinterpret_cast<const char *>(&result);
+        size_t sent = 0;
+        while (sent < sizeof(result)) {
+            const ssize_t n = ::write(ends[1], data + sent, sizeof(result) - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // False when the child sent no complete result.
+    bool receive(int *result)
+    {
+        // While this process holds the write end, reading an empty pipe would wait for ever.
+        closeEnd(1);
+        char *data = reinterpret_cast<char *>(result);
+        size_t received = 0;
+        while (received < sizeof(*result)) {
+            const ssize_t n = ::read(ends[0], data + received, sizeof(*result) - received);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            received += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            ::close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
 
 FailingWrites::FailingWrites(Step failingStep, qint64 failAt, int errorNumber)
     : step(failingStep), failAtByte(failAt), error(errorNumber)
@@ -104,12 +172,16 @@
            0;
 }
 
-// Under root the result passes through an exit status, which keeps the low 8 bits, so body should
-// return 0 to 255; 255 also means that the user could not be changed.
+// Under root the result comes through a pipe, so it is the same int as without root. The child's
+// exit status only tells whether the result was sent: 0 when it was, 1 when the user could not be
+// changed or the write failed.
 int runAsOrdinaryUser(const std::function<int()> &body)
 {
     if (::geteuid() != 0)
         return body();
+    ResultPipe results;
+    if (!results.isOpen())
+        return -1;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
@@ -117,13 +189,19 @@
     if (child == 0) {
         // 65534 is "nobody" on Debian; it owns nothing the test made.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(255);
-        ::_exit(body());
-    }
+            ::_exit(1);
+        ::_exit(results.send(body()) ? 0 : 1);
+    }
+    // Waiting before reading is safe: one int always fits in the pipe, so the child never blocks.
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    int result = 0;
+    return results.receive(&result) ? result : -1;
 }
 
 } // namespace testsupport
